When standard output or standard error is a console, output that ends partway through a UTF-8 sequence silently loses that last character, because the incomplete bytes are held for a following write that never comes. Show a replacement character instead: for either stream when the process exits normally, and for a `stderr_write` message before the call returns, since a crash may follow it. Text sent to `stdout_write` or `standard_stream_write` in pieces must still join across the cut, and redirected output must keep its exact bytes. Exiting must not wait for a thread that is still writing.

A console write goes through a `base::ConsoleWriter`, and that writer keeps an incomplete UTF-8 sequence at the end of one write so that the next write can complete it. This is right for text that arrives in pieces. The gap is at the end of the text: if no further write comes, the held bytes are never shown and nothing reports the loss. `ConsoleWriter` already offers `finish()`, which writes U+FFFD for such a sequence, but neither `write_locked` nor `stderr_write` calls it.

Take the bytes `caf\xC3` as the last thing written to a console on standard output. Today the console shows `caf`, the byte 0xC3 stays in the decoder, and the process ends without a trace of it. With the change, the console shows `caf` at once and U+FFFD when the process exits. If `\xA9` and a newline follow in a second write, the decoder completes the sequence and shows `é` both before and after the change, and nothing is left to finish at exit.

The question is when a text counts as ended. A flush looks like a natural moment, but it is the wrong one. `stdout_write_flushed` asks for a flush on every call, and a report stream sends its output through it, so finishing there could turn one character cut across two calls into replacement characters. I therefore leave the flush paths alone and put a comment in `stdout_write_flushed`, because that is where someone might later be tempted to add the call.

For standard output, the only end this code can recognise by itself is the end of the process. I register a handler with `std::atexit`, and it finishes both streams. A separate public function would leave the decision to callers, but it would need a declaration elsewhere and would depend on each way out of the program remembering to call it.

Standard error is different. `stderr_write` receives a whole message, such as an error or a warning, and the process may be about to die abnormally, in which case exit handlers do not run. So `stderr_write` finishes the console's text itself once the message has been written. For `bad name: \xE2\x82`, the console today shows `bad name: ` and holds two bytes; with the change, one U+FFFD follows before the call returns.

This has one consequence that a caller could notice. A character split across two `stderr_write` calls no longer joins: `\xE2\x82` followed by `\xAC` shows `€` on a console today, and will show replacement characters. I accept that because the callers I know of pass composed messages, several of them ending in a newline. Pieces of a test's own output go through `standard_stream_write`, which keeps carrying a sequence from one call to the next.

The handler must not block. Threads left running at exit may still write, as the comment on the writers says, and one of them could be holding a stream's lock. Taking the lock unconditionally could hang the exit over a single replacement character. I use `std::try_to_lock` for each stream separately, and skip a stream that is busy. The cost is that the mark may be missing in that rare case, which is no worse than today.

Trying a `std::mutex` that the same thread already owns is not allowed, so nothing may call `exit` while it holds a stream's lock. `write_locked` does not do so. A failure hook that takes these locks to silence other output probably ends the process with an abort or an immediate exit, which bypasses the handler, but that still has to be checked. It is equally worth checking that the ordinary way out is a return from `main` or `std::exit`, because `std::_Exit` would skip the handler too.

Order matters at exit as well. `write_locked` flushes the C stream before it writes to the console, so anything in the C stream's buffer at exit was printed after the held sequence. The handler therefore calls `finish()` without flushing first, and the C library's own flush at exit puts the later text after the U+FFFD. Copying the flush from `write_locked` into the handler would reverse the two.

I register the handler from `write_locked`, after the check that the stream is a console. A process whose streams are both redirected never registers anything, and neither does a POSIX process, where `is_console()` is always false. Both streams can reach the registration at once under different locks, so it sits in the initialiser of a function-local static, which runs once and is safe between threads. The writers are never destroyed, so the handler can use them whatever the order of static destruction.

Failures while finishing are ignored. At exit nobody is left to receive an `OutputError`, and `stderr_write` already ignores its failures. `finish_locked` is `noexcept` and also catches exceptions, since building the console's text could run out of memory. The result of `std::atexit` is discarded too: if registration fails, the stream behaves as it does now, which is not a reason to fail a run.

Tests should pin down that redirected output is byte for byte what was passed, including a trailing `\xC3`, for `stdout_write` and `stderr_write` alike. With a real console on Windows, a child process that writes `caf\xC3` and exits should leave `caf` and U+FFFD in the screen buffer, and one that writes `caf\xC3` and then `\xA9` should leave `café` with no mark after it. A further case should exit while another thread holds the lock of standard output, and check that the process still ends.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -18,11 +19,25 @@
 constexpr const char* STDOUT_FAILURE = "cannot write to standard output: ";
 
 // One writer per stream, guarded by the stream's lock: it carries a UTF-8 sequence that one
-// write cuts to the next. Never destroyed: threads left running at exit may still write.
+// write cuts to the next; finish_locked ends a sequence that no write completes. Never
+// destroyed: threads left running at exit may still write.
 base::ConsoleWriter& console_of(std::FILE* stream) {
   static auto* output = new base::ConsoleWriter(base::StandardStream::output);
   static auto* error = new base::ConsoleWriter(base::StandardStream::error);
   return stream == stdout ? *output : *error;
+}
+
+// Ends the text written to `stream` so far: an incomplete UTF-8 sequence that its console still
+// waits to see completed shows as U+FFFD. Does nothing for a stream that is not a console, whose
+// bytes went out as given. A failure is ignored: the text itself has been written. The caller
+// holds the stream's lock.
+void finish_locked(std::FILE* stream) noexcept {
+  try {
+    base::ConsoleWriter& console = console_of(stream);
+    if (console.is_console()) static_cast<void>(console.finish());
+  } catch (...) {
+    // std::bad_alloc from the console's text.
+  }
 }
 
 // Flushes `stream`, retrying interrupted flushes; throws OutputError with the C library's text.
@@ -36,6 +51,27 @@
   }
 }
 
+// finish_locked for a stream whose lock is free. A thread left running may hold the lock for
+// as long as it likes, and the end of the process does not wait for it.
+void finish_unless_busy(std::FILE* stream, std::mutex& mutex) noexcept {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) finish_locked(stream);
+}
+
+// Runs at the process's normal exit. It does not flush the C streams first: what they hold was
+// printed after the incomplete sequence, and the C library writes it out after this.
+void finish_consoles() {
+  finish_unless_busy(stdout, stdout_mutex());
+  finish_unless_busy(stderr, stderr_mutex());
+}
+
+// Has finish_consoles run at exit; the first call registers it. Should that fail, a sequence
+// left incomplete at exit is not shown, and the output is otherwise whole.
+void finish_consoles_at_exit() {
+  static const bool registered = std::atexit(finish_consoles) == 0;
+  static_cast<void>(registered);
+}
+
 // The caller holds the stream's lock. What the C stream holds goes to the console first, so
 // that the console's text comes after everything written before it.
 void write_locked(std::FILE* stream, std::string_view bytes) {
@@ -44,6 +80,7 @@
     write_fully(stream, bytes);
     return;
   }
+  finish_consoles_at_exit();
   flush_fully(stream);
   if (std::optional<base::OsError> error = console.write(bytes))
     throw OutputError(base::error_display(*error));
@@ -84,13 +121,17 @@
 }
 
 void stdout_write_flushed(std::string_view bytes) {
+  // The flush does not finish a console's text: a report that streams its output through here
+  // may cut a UTF-8 sequence between two calls.
   stdout_write(bytes);
   stdout_flush();
 }
 
 void stderr_write(std::string_view bytes) noexcept {
   std::lock_guard<std::mutex> lock(stderr_mutex());
-  standard_stream_write(stderr, bytes);
+  // A message is whole, and the process may be about to end without running exit handlers: what
+  // is incomplete at the message's end shows now.
+  if (standard_stream_write(stderr, bytes)) finish_locked(stderr);
   std::fflush(stderr);
 }
 
